A test program that hangs also hangs the whole test run. `run`, `waitFor` and `FullPipe::read` wait with no time limit, so nothing says which command got stuck. I want an optional limit, set through the environment variable `ORVANITE_TEST_SECONDS` as a whole number from 1 to 86400. A process waited for longer than that is killed, and the wait fails with an error giving the limit and, for `run`, the command and its error output so far. Reading a full pipe gives up likewise. Any other non-empty value is refused before a program starts. Without the variable, waiting stays unlimited.

Three places in this code block without a bound. `run` calls `wait4` with options 0, `waitFor` calls `waitpid` with options 0, and `FullPipe::read` loops on a blocking `read` until it gets end of file or an error. Each of them is correct as long as the program under test ends. If it deadlocks, the test process sits in a system call, and whoever looks at the stalled job learns neither which command is stuck nor what it has written to its error file.

The limit has to come from outside the function signatures. `run`, `waitFor` and `read` are declared in a header that many tests share, and a per-call argument would make each test choose a number. The right number depends on the machine and on the build, because a sanitizer build is much slower than a release build. An environment variable suits that: a build job sets `ORVANITE_TEST_SECONDS` once, and a developer who steps through a child in a debugger leaves it unset.

Unset therefore has to mean what happens today. With no limit, `reap` makes the same blocking `wait4` call that `run` makes now, and `readable` returns true at once, so the pipe loop goes straight to its blocking `read`. An empty value counts as unset too, because job definitions often pass a variable through without giving it a value.

For the wait itself I considered three mechanisms. Waiting for `SIGCHLD` with a timeout means blocking that signal in the whole test process, which is a side effect I do not want in a helper. A watchdog thread that kills the child needs care so that it never signals a process ID that has already been reaped and reused. Calling `wait4` with `WNOHANG` and sleeping 2 ms between calls has neither problem: the thread that kills is also the only one that reaps, so the ID still belongs to the child when `kill` runs. The cost is up to about 2 ms of extra latency per program, and only when a limit is set.

`wait4` also remains the right call because `run` takes the peak memory from the `rusage` that it fills. With `WNOHANG`, the call that finally returns the child's ID fills `status` and `usage` just as the blocking call does. `waitFor` has no use for the usage, but passing a local `rusage` lets both functions share one helper.

When the time is up, the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie is left behind. `SIGKILL` rather than `SIGTERM` is deliberate, since a program that hangs may also ignore a polite request, and `SIGKILL` works on a stopped process as well.

Returning the killed child's status would be misleading. The existing mapping turns signal 9 into 128 + 9 = 137, which is also what a child killed for using too much memory gives, and a test that compares codes would report a bare mismatch. So I throw `std::runtime_error`, which this code already uses when a program cannot be started. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one.

The message from `run` should be enough to begin the search. It holds the program, its arguments, the limit and the contents of the error file. That file has to be read before the throw, because it lies in the temporary `Folder`, which is removed as the exception leaves `run`. `waitFor` knows only a process ID, so its message gives that ID and the limit.

Take a limit of 5 and a program that never ends. Under the present lines `wait4` does not return, and neither does `run`. Under the new lines the child is killed after about 5 seconds, and the error reads as the command line followed by "did not end within 5 s; its errors so far:" and whatever the child has written. A program that exits with 4 after one second gives `outcome.code` 4 in both cases.

A mistyped limit must not be ignored silently, or a job would believe that it is protected when it is not. `std::from_chars` reads the number, and I also check that it consumed the whole text, so "30s" is refused, as are "0", "-5" and "86401". The upper bound of one day is generous for a test, and it keeps the remaining time in milliseconds, at most 86400000, within the `int` that `poll` takes.

The moment of that refusal matters. If the variable were first parsed after the spawn, the exception would leave a running child that nobody reaps. `run` therefore reads the limit at its very beginning, which also means that the clock includes the time taken to spawn. `start` does not wait for anything, but it makes the same check before it spawns, since the later `waitFor` would otherwise be the first to complain. The clock for `waitFor` begins when it is called, because tests probably do work of their own between the two calls.

The pipe needs a different tool, since it waits for data and not for a process. `poll` on the read end returns when bytes arrive or when the last writer closes, so end of file is still noticed at once. The limit covers the whole call instead of each chunk: `readable` first checks whether the deadline has passed, otherwise a program that writes without end would keep `poll` satisfied forever. If `poll` itself fails, the code goes on to `read`, which reports its own error as it does today.

Two limits of this design are worth stating. `FullPipe::read` does not know which process holds the other end, so it throws without killing anybody. And `reap` kills the direct child only. If that child has started helpers of its own, they probably end when their pipes close, but I would not put children into a process group of their own for this, because that would change how an interrupt from the terminal reaches them.

A test should pin down four things. With the variable set to 1, running a long sleep throws, and the message contains the command and "within 1 s". With the same setting, a program that ends promptly gives its usual code and output. With "30s", `run` and `start` both throw and name the variable. And reading a `FullPipe` while the test holds a duplicate of its write end throws after a second instead of blocking. Each of these has to restore the variable afterwards, since it is read afresh on every call.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Output goes to files, so that no pipe fills up whichever way a program writes.
+//
+// The environment variable ORVANITE_TEST_SECONDS, a whole number from 1 to 86400, limits how long
+// run, waitFor and FullPipe::read wait. Past it they throw, and a child that is waited for is
+// killed first. Without the variable they wait as long as it takes.
 #include "tests/apps/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,13 +17,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orvanite::test {
+
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+struct TimeLimit {
+  int seconds;            // as it was asked for, for messages
+  Clock::time_point end;  // when the waiting is over
+};
+
+// The limit that ORVANITE_TEST_SECONDS sets, counted from now; none when it is unset or empty.
+// Anything but a number in range throws, since a limit that is ignored would protect nobody.
+std::optional<TimeLimit> timeLimit() {
+  const char* variable = std::getenv("ORVANITE_TEST_SECONDS");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr int longest = 86400;
+  const std::string value = variable;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), last, seconds);
+  // rest stops at the first character that is no digit, so "30s" is refused as well.
+  if (problem != std::errc() || rest != last || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("ORVANITE_TEST_SECONDS must be a whole number from 1 to " +
+                             std::to_string(longest) + ", not " + value);
+  }
+  return TimeLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The message for a wait that was given up: what did not happen, and within which time.
+std::string overdue(const std::string& what, const TimeLimit& limit) {
+  return what + " within " + std::to_string(limit.seconds) + " s";
+}
+
+// Waits for the child and fills status and usage. False when the limit passed first: the child is
+// killed then, and reaped all the same, so that no zombie stays behind.
+bool reap(pid_t child, int& status, rusage& usage, const std::optional<TimeLimit>& limit) {
+  if (!limit) {
+    ::wait4(child, &status, 0, &usage);
+    return true;
+  }
+  // With WNOHANG, 0 means that the child still runs; its pid cannot be reused before it is reaped
+  // here, so kill never hits another process.
+  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= limit->end) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until a read of the descriptor would not block, at end of file too. False when the limit
+// has passed, even if there are bytes: a writer that never stops must not outlast it.
+bool readable(int descriptor, const std::optional<TimeLimit>& limit) {
+  if (!limit) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{descriptor, POLLIN, 0};
+  // Only 0 means that the time ran out; after an error (-1) the read itself tells what is wrong.
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
 
 // When the file cannot be opened the stream is failed and the iterator range is empty, so the
 // result is "".
@@ -28,6 +106,8 @@
 
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment) {
+  // Read before there is a child, so that a bad limit leaves no process behind.
+  const std::optional<TimeLimit> limit = timeLimit();
   // Each call gets its own temporary folder for the child's stdout and stderr files, removed when
   // run returns.
   const Folder folder;
@@ -65,7 +145,13 @@
   Outcome outcome;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (!reap(child, status, usage, limit)) {
+    // The folder goes when the exception leaves, so the message takes along what the child said.
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    throw std::runtime_error(overdue(line + " did not end", *limit) +
+                             "; its errors so far: " + contents(err));
+  }
   // A normal exit gives its own code; a signal gives 128 plus its number, as a shell does, so
   // SIGKILL (9) gives 137.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,6 +181,8 @@
 // Unlike run, this neither waits nor captures output: stdin is inherited and stdout goes to
 // /dev/null; the caller must reap the child with waitFor.
 pid_t start(const std::vector<std::string>& arguments, int errors) {
+  // Only a check: waitFor would refuse a bad limit too, but with the child already running.
+  timeLimit();
   std::vector<char*> argv{const_cast<char*>(ORVANITE_PROGRAM)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -112,10 +200,16 @@
   return child;
 }
 
-// Blocks until the child ends and maps its status the same way run does.
+// Blocks until the child ends and maps its status the same way run does. A time limit counts from
+// this call, not from start.
 int waitFor(pid_t child) {
+  const std::optional<TimeLimit> limit = timeLimit();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  if (!reap(child, status, usage, limit)) {
+    throw std::runtime_error(
+        overdue("process " + std::to_string(child) + " did not end", *limit));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -141,13 +235,20 @@
 }
 
 // Our write end must be closed first, or read would never see end of file; the loop stops at end
-// of file (0) or at an error (-1).
+// of file (0) or at an error (-1). A time limit covers the whole loop, not each part.
 std::string FullPipe::read() {
+  const std::optional<TimeLimit> limit = timeLimit();
   ::close(end());
   ends_[1] = -1;
   std::string bytes;
   std::array<char, 4096> part{};
-  for (ssize_t got; (got = ::read(ends_[0], part.data(), part.size())) > 0;) {
+  while (true) {
+    // Which process holds the other end is not known here, so none is killed.
+    if (!readable(ends_[0], limit)) {
+      throw std::runtime_error(overdue("the pipe was not closed by its writers", *limit));
+    }
+    const ssize_t got = ::read(ends_[0], part.data(), part.size());
+    if (got <= 0) break;
     bytes.append(part.data(), static_cast<std::size_t>(got));
   }
   // The pipe is first in, first out, so the filler bytes come first and are cut off, leaving what
